The bind tests can tell which port a socket received, but not which local address it is bound to. A successful bind that ignored the caller's address would therefore go unnoticed. Please cover binds to loopback addresses from a range with a single port: the socket must hold the requested address, and a port busy on one address must still be available on another.

The bind helper in the fixture ends with `return ntohs(own.sin_port)`. The `own` structure also holds the address that the socket received, but that part is dropped. A test can therefore compare ports and error numbers, and nothing more. If `__brix_bindresvport` replaced the caller's address with the wildcard address, a request for 127.0.0.1 would still return a plausible port, and a check on the port alone would pass.

I want the fixture to report the address as well, without changing what `bind_new` returns, because its callers compare that value directly with ports and negative errno values. The descriptors stay in `open_`, so the most recent socket is `open_.back()`. A small `last_address` accessor can call `getsockname` on it and return the address in host byte order, which compares directly with `INADDR_LOOPBACK`. Returning a pair from `bind_new` would also work, but it would force every existing check to unpack a value it does not need.

A range with exactly one port, 42000, makes the new case deterministic: a bind either gets 42000 or fails. I request it first on 127.0.0.1 and then on 127.0.0.2, and expect 42000 both times with the matching address read back. With the present helper, the first bind would yield just 42000, whether the socket sat on 127.0.0.1 or on 0.0.0.0. With the accessor, the first gives 0x7F000001 and the second gives 0. The second bind is a further check, because two sockets on the wildcard address could not share the port.

The opposite direction matters too. Once 127.0.0.2 holds port 42000, asking for the same address again must fail, and so must a bind without an address, since the wildcard address conflicts with the sockets already there. The kernel reports a busy port as in use, but the function should give up with `EADDRNOTAVAIL` once its range is exhausted, so I expect that value. Finally, 127.0.0.3 should still get port 42000, which shows that the failed attempts leave the port usable on a free address.

The lab is a private network namespace with loopback up, and Linux treats all of 127.0.0.0/8 as local there, so no extra interface setup is needed and no outside process can hold the port. Added ranges probably last for the life of the process, so I use `kPortConnection` for this one instead of `kPortService`, which the neighbouring tests of refused ranges work with. Whether another test adds a range for `kPortConnection` still has to be checked, because a second range would break the one-port assumption. The new test belongs after the retry test, whose count of 9 tries then cannot be affected when the tests run in order.

@@ -45,6 +45,15 @@
     // The call reports only success, so the chosen port is read back from the socket itself.
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size);
     return ntohs(own.sin_port);
+  }
+
+  // The local address of the socket that the last bind_new opened, in host byte order. It tells a
+  // socket on the requested address from one on the wildcard address, which the port cannot.
+  uint32_t last_address() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    getsockname(open_.back(), reinterpret_cast<sockaddr*>(&own), &size);
+    return ntohl(own.sin_addr.s_addr);
   }
 
   std::vector<int> open_;
@@ -119,6 +128,27 @@
   EXPECT_EQ(tries, 9U);
 }
 
+TEST_F(BindTest, APortIsTakenPerAddress) {
+  // The range has one port, so each bind below gets exactly that port or fails.
+  ASSERT_EQ(rpcport_add_range(42000, 42000, kPortConnection), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // All of 127.0.0.0/8 is local, so two of its addresses can hold the same port at once.
+  for (in_addr_t host : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+    address.sin_addr.s_addr = htonl(host);
+    EXPECT_EQ(bind_new(kPortConnection, &address), 42000);
+    EXPECT_EQ(last_address(), host);
+  }
+  // The second address holds the port by now.
+  EXPECT_EQ(bind_new(kPortConnection, &address), -EADDRNOTAVAIL);
+  // Without an address the socket needs the port on all addresses, and two of them hold it.
+  EXPECT_EQ(bind_new(kPortConnection), -EADDRNOTAVAIL);
+  // The failures leave the port free for an address that does not hold it.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);
+  EXPECT_EQ(bind_new(kPortConnection, &address), 42000);
+  EXPECT_EQ(last_address(), INADDR_LOOPBACK + 2);
+}
+
 TEST_F(BindTest, RangesThatAreNone) {
   // A range that starts at 0 or ends before it starts is rejected, and so is an unknown type;
   // errno is checked only after that last one.
